The compiler accepts TITLE lines for CD-TEXT but refuses PERFORMER, SONGWRITER, COMPOSER, ARRANGER and MESSAGE as unknown commands, although the disc's CD-TEXT object has a place for these texts. A sheet that names its artists therefore does not compile at all. Accept these five commands with the same rules as TITLE, for the disc and for tracks. Also accept DISC_ID with a text and GENRE with a code from 1 to 28 and an optional text. Both are allowed once per disc and only before the first TRACK line. TITLE and FILE lines must behave as before.

The command table in the line compiler holds nine keywords, and TITLE is the only one that feeds CD-TEXT. The result code is set to ERR_BAD_COMMAND before the table is searched, so a keyword without an entry is refused with that code. PERFORMER is such a keyword, and so are SONGWRITER, COMPOSER, ARRANGER and MESSAGE. A failed line ends the compile according to the class's header, so one PERFORMER line is enough to lose the whole sheet.

The storage is not the obstacle. CCdText declares the kinds CDTEXT_PERFORMER to CDTEXT_MESSAGE next to CDTEXT_TITLE, and SetText takes the kind as an argument. It also has public discId, genreCode and genreText members. The present Title handler always passes CDTEXT_TITLE, so the compiler reaches one kind out of several. The gap is only in how lines are read, and no declaration in another file has to change.

Title already contains the rules that I want for the other texts. It reads a quoted text or a single word, returns ERR_SYNTAX when there is none, and accepts an empty text without storing it. It then picks slot 0 before the first track, or the latest track's number afterwards. None of this depends on the text being a title. I therefore turn the body into CdTextLine, which takes the kind, and let Title and its five new siblings be one-line members that call it.

I could instead add a kind field to the handler table and give every handler a second parameter. That would burden CATALOG, INDEX and the others with an argument that means nothing to them. Copying Title five times would be worse, since the slot rule would then exist in six places. Small members keep the table's function pointer type as it is, and each command still has a name of its own.

DISC_ID and GENRE do not fit CdTextLine, because they describe the disc as a whole and have no slot per track. They get handlers of their own. A DISC_ID after a TRACK line would look as if it belonged to that track, so I answer it with ERR_PLACEMENT. A second one before the first track gets ERR_ONCE_PER_DISC, the code whose name says exactly that. GENRE follows the same two rules, with a flag for each command beside catalogGiven.

GENRE needs a number first, because CD-TEXT identifies a genre by a code and treats the text as a supplement. The assigned codes run from 1 to 28, and 0 stands for no genre, so the handler accepts exactly that range. Number limits large values to 65535, and a negative number other than zero also becomes 65535, so both fall outside the range without an extra test. I return ERR_SYNTAX for a bad code, since a new error number would probably also need an entry in the message table, which lies elsewhere.

The optional genre text needs some care. If I simply tried to read it and ignored a failure, a line with an unclosed quote would pass as though it had no text. The handler therefore asks AtEnd first. Only a line with nothing after the code counts as having no text. If something follows the code, it must be readable, and otherwise the line is a syntax error.

The choice between a quoted text and a word is written out twice today, once in Title and once in File. DISC_ID and GENRE would make it four times, so I move it into Fields as Text. File differs in one respect: it turns an empty quoted path into a missing one. I keep that step after the call. It now also runs for a single word, but Word returns nothing rather than an empty view, so the path that File ends up with is the same as before.

Take the line PERFORMER "The Quartet" before any TRACK line. Under the present table it matches nothing and returns ERR_BAD_COMMAND, which is -116. With the new entry, CdTextLine reads The Quartet, finds trackCount at 0, stores the text in slot 0 under CDTEXT_PERFORMER and returns 0. The same line after TRACK 3 stores it in slot 3, where a TITLE line at that point would also go.

Take GENRE 20 "Pop" as a second example. Today it also returns -116. Under the new handler the number gives 20, the text gives Pop, and both reach the CD-TEXT object. GENRE 20 alone sets the code and leaves genreText as it was. GENRE 29 and GENRE 0 return ERR_SYNTAX because of the range, and GENRE Pop returns it because no digit can be read. GENRE 20 "Pop without a closing quote returns ERR_SYNTAX as well.

Some behaviour of TITLE carries over deliberately. An unquoted text is a single word, so PERFORMER The Quartet stores only The, just as TITLE does with such a line. A repeated command for the same slot replaces the earlier text, since SetText is documented to do so. Being stricter only for the new commands would make the text lines inconsistent, and tightening TITLE would refuse sheets that compile today.

Finish asks CountCdTextPacks for the number of packs and builds them only when it is above 0, so I expect the additional kinds to need no new code there, just a comment that no longer speaks of titles alone. The header says the count is 0 when there is no text. A sheet with only DISC_ID or GENRE therefore probably yields no packs, which still has to be checked in CCdText. More texts also bring a disc closer to the limit of 255 packs, beyond which the builder throws -314.

Callers of CompileCueSheet should see no difference. A track entry has a title but no field for a performer, so the track list cannot ask for the new commands yet. The gain is for code that passes lines to the compiler directly, as the cue-sheet test fixture and the fuzzer do. What such code will notice is that seven keywords which used to give -116 are now compiled. An existing check that uses one of them as its unknown keyword would need another word, and I would look for that first.

A test should pin each of the five text commands to its kind, once for slot 0 and once for a track, by reading the text back from the layout's cdText. It should cover an empty quoted text, which returns 0 and stores nothing. For DISC_ID and GENRE it should cover the accepted line, a repeated line and a line after TRACK. GENRE also needs the codes 0, 1, 28 and 29 and the unclosed quote. For FILE, an empty quoted path must still give ERR_SYNTAX, since its reading now goes through Text.

@@ -56,6 +56,9 @@
 // A minute has 60 * 75 = 4500 frames, so 1152000 is the first position whose minute, 256, no
 // longer fits a byte.
 constexpr int64_t kMsfLimit = 256 * 4500;
+// The genre codes that CD-TEXT assigns; 0 stands for no genre.
+constexpr uint32_t kFirstGenre = 1;
+constexpr uint32_t kLastGenre = 28;
 
 // Line ends are not blanks here, unlike in the trimming helpers, so they stay visible to
 // HasLineEnd.
@@ -107,6 +110,9 @@
     m_at = last + 1;
     return text;
   }
+  // A text field: quoted when it opens with a quote, else a single word. A quoted text may be
+  // empty, a word never is.
+  std::optional<std::string_view> Text() { return PeekQuote() ? Quoted() : Word(); }
   // An unsigned decimal number; values past 65535 are kept as 65535, which
   // every range check refuses.
   std::optional<uint32_t> Number() {
@@ -289,6 +295,8 @@
   bool failed = false;
 
   bool catalogGiven = false;
+  bool discIdGiven = false;
+  bool genreGiven = false;
   bool fileGiven = false;
   bool trackOpen = false;
   bool indexInFile = false;
@@ -327,7 +335,17 @@
   }
 
   int32_t Catalog(Fields& in);
-  int32_t Title(Fields& in);
+  // The commands that set one kind of CD-TEXT, for the disc or for a track.
+  int32_t Title(Fields& in) { return CdTextLine(in, CDTEXT_TITLE); }
+  int32_t Performer(Fields& in) { return CdTextLine(in, CDTEXT_PERFORMER); }
+  int32_t Songwriter(Fields& in) { return CdTextLine(in, CDTEXT_SONGWRITER); }
+  int32_t Composer(Fields& in) { return CdTextLine(in, CDTEXT_COMPOSER); }
+  int32_t Arranger(Fields& in) { return CdTextLine(in, CDTEXT_ARRANGER); }
+  int32_t Message(Fields& in) { return CdTextLine(in, CDTEXT_MESSAGE); }
+  int32_t CdTextLine(Fields& in, int kind);
+  // CD-TEXT of the disc as a whole.
+  int32_t DiscId(Fields& in);
+  int32_t Genre(Fields& in);
   int32_t File(Fields& in);
   int32_t TrackLine(Fields& in);
   int32_t Isrc(Fields& in);
@@ -352,33 +370,54 @@
   return 0;
 }
 
-int32_t CCueCompiler::State::Title(Fields& in) {
-  std::optional<std::string_view> text;
-  if (in.PeekQuote()) {
-    text = in.Quoted();
-  } else {
-    text = in.Word();
-  }
+// Stores a text under the given CDTEXT_* kind; the text commands differ in nothing else.
+int32_t CCueCompiler::State::CdTextLine(Fields& in, int kind) {
+  const auto text = in.Text();
   if (!text) return ERR_SYNTAX;
   if (HasLineEnd(*text)) return ERR_SYNTAX;
-  // An empty title is no title.
+  // An empty text is no text.
   if (text->empty()) return 0;
-  // Before the first TRACK line a title names the disc, slot 0; after it, the title goes to the
+  // Before the first TRACK line a text belongs to the disc, slot 0; after it, the text goes to the
   // slot of the latest track's number.
   const int slot = trackCount == 0 ? 0 : Track()->trackNumber;
-  layout->cdText->SetText(slot, CDTEXT_TITLE, *text);
+  layout->cdText->SetText(slot, kind, *text);
+  return 0;
+}
+
+int32_t CCueCompiler::State::DiscId(Fields& in) {
+  const auto text = in.Text();
+  if (!text || HasLineEnd(*text)) return ERR_SYNTAX;
+  // After a TRACK line the ID would seem to belong to that track, so it is refused there.
+  if (trackCount > 0) return ERR_PLACEMENT;
+  if (discIdGiven) return ERR_ONCE_PER_DISC;
+  discIdGiven = true;
+  layout->cdText->discId = *text;
+  return 0;
+}
+
+// "GENRE code [text]": the text supplements the code and may be left out.
+int32_t CCueCompiler::State::Genre(Fields& in) {
+  const auto code = in.Number();
+  if (!code) return ERR_SYNTAX;
+  std::optional<std::string_view> text;
+  // Only a line that ends after the code has no text; an unclosed quote is still a fault.
+  if (!in.AtEnd()) {
+    text = in.Text();
+    if (!text || HasLineEnd(*text)) return ERR_SYNTAX;
+  }
+  if (*code < kFirstGenre || *code > kLastGenre) return ERR_SYNTAX;
+  if (trackCount > 0) return ERR_PLACEMENT;
+  if (genreGiven) return ERR_ONCE_PER_DISC;
+  genreGiven = true;
+  layout->cdText->genreCode = static_cast<int32_t>(*code);
+  if (text) layout->cdText->genreText = *text;
   return 0;
 }
 
 int32_t CCueCompiler::State::File(Fields& in) {
-  std::optional<std::string_view> path;
-  if (in.PeekQuote()) {
-    path = in.Quoted();
-    // An empty quoted path is turned into a missing one and ends as a syntax error.
-    if (path && path->empty()) path.reset();
-  } else {
-    path = in.Word();
-  }
+  auto path = in.Text();
+  // An empty quoted path is turned into a missing one and ends as a syntax error.
+  if (path && path->empty()) path.reset();
   const auto typeWord = path ? in.Word() : std::nullopt;
   if (!path || !typeWord || HasLineEnd(*path)) return ERR_SYNTAX;
   // The file and track being left must be complete: the file needs at least one track, and an open
@@ -696,6 +735,11 @@
         {"CATALOG", &State::Catalog}, {"TITLE", &State::Title},     {"FILE", &State::File},
         {"TRACK", &State::TrackLine}, {"ISRC", &State::Isrc},       {"FLAGS", &State::Flags},
         {"PREGAP", &State::Pregap},   {"INDEX", &State::Index},     {"POSTGAP", &State::Postgap},
+        {"PERFORMER", &State::Performer},
+        {"SONGWRITER", &State::Songwriter},
+        {"COMPOSER", &State::Composer},
+        {"ARRANGER", &State::Arranger},
+        {"MESSAGE", &State::Message}, {"DISC_ID", &State::DiscId},  {"GENRE", &State::Genre},
     };
     code = ERR_BAD_COMMAND;
     for (const auto& h : handlers) {
@@ -777,7 +821,7 @@
   if (!s.startIndexInTrack) ThrowEngineError(ERR_LAST_TRACK_WITHOUT_INDEX, 0, 0, 0);
   DiscLayout& layout = *s.layout;
 
-  // CD-TEXT from the titles.
+  // CD-TEXT from the titles and the other text commands.
   layout.cdText->SetTrackCount(s.lastTrackNumber);
   const int packs = layout.cdText->CountCdTextPacks();
   if (packs > 0) {
